Fix where DrawLogPage ends a page of the printed day log. With a tall font or a high-resolution printer, the last line of a full page can start on the paper but run past the bottom of the printable area, so its characters are cut off. Also, when a page is full and only line ends remain in the log, another page is printed that carries just the heading and blank lines. A log line that does not fit should go to the next page, and leftover line ends should not cost a sheet. Other page breaks should stay where they are.

DrawLogPage draws each log line with its top at `line * line_height`, where `line_height` is the font's height plus its external leading. After each carriage return it raises `line` and decides whether the page is full by testing `(line_height + 2) * line > page_height`. That test never asks where the characters of the next line end. It only adds two device units for each line already counted, and relies on that sum being large enough to cover the next line's own height.

The sum grows with the number of lines, whereas the space needed grows with the font. For line number n the test reserves 2 * n units below the line's top, but the characters need `metrics.height` units. When the height is greater than 2 * n, there are page heights at which the line is accepted although its lower part lies beyond the page. On a printer with coarse resolution the font is few units high and the margin usually suffices. At 1200 dots per inch it often does not.

Take a height of 230, a leading of 8 and a page height of 13200. For line 55 the present test compares 240 * 55, which is 13200, with 13200. That is not greater, so the line stays on the page. Its top is at 13090 and its characters end at 13320, which is 120 units past the printable area. If I also check that top plus text height stays within the page, 13320 exceeds 13200, so the line opens the next page.

I keep the existing comparison and add the new one beside it, instead of replacing the old rule with an exact fit. An exact fit alone would put more lines on many pages that print correctly today, and it would shift their breaks for no benefit. With both conditions a break can only come earlier, and only where the line would have been cut. I measure the characters with the height alone, because the external leading below the last line is empty space and need not fit.

The second fault is in MoreToPrint. It is meant to prevent a page with nothing on it, but it skips only line feeds, so a remaining carriage return counts as something to print. Suppose the height is 10, the leading 0 and the page height 100, and the log has seven entries, the last followed by two CR LF pairs. The entries take lines 2 to 8. Then `line` is 9, and 12 * 9 is 108, so the page is full. The rest of the log is a line feed and another CR LF, so `pages.page` goes up, and page 2 shows the heading, an empty text and the closing blanks. If both line-end characters are skipped, the document ends on page 1.

Changing MoreToPrint alone would leave a flaw: the loop would carry on through the leftover line ends and draw an empty text for each one, further and further below the page. So once the page is full and nothing but line ends remains, I move `position.offset` to the end of the log, which ends the loop. The closing line of two blanks is still drawn after it, and the offset finishes where it would have finished anyway. Blank lines that still fit on the page, or that have text after them, are drawn as before.

The check still comes after a line has been drawn, so a font taller than the page puts one log line on each page and moves on through the log. Since the line positions and the fullness test must agree, I put the text height, line height and page height into one small struct local to this file, and the drawing calls take their tops from it. The signature of DrawLogPage does not change, so the command that prints the day log needs nothing new.

A test should pin down both examples with a canvas that records its calls: line 55 moves to page 2 in the first, and the page counter stays at 1 in the second. It should also check a log with blank lines followed by text across a page break, where the second page must still appear. Existing tests with a tall font and a page height that is not a multiple of the line height deserve a look, because those are the cases in which a break can move.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kFirstLogLine = 2;  // below the heading and a blank line
+
+// Where the lines of a page stand, in device units. Line 0 is the heading.
+struct LineGrid {
+  int text_height = 0;  // the characters of one line
+  int line_height = 0;  // from the top of one line to the top of the next
+  int page_height = 0;
+
+  int Top(int line) const { return line * line_height; }
+
+  // Whether `line` belongs on the next page. Two units a line are kept spare, which is less than
+  // a tall font needs on a page of few lines, so the characters themselves must fit as well.
+  bool PastEnd(int line) const {
+    return (line_height + 2) * line > page_height || Top(line) + text_height > page_height;
+  }
+};
 
 bool IsDigits(std::string_view text) {
   for (char c : text) {
@@ -20,9 +35,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Whether the log holds anything to print from `offset` on (a lone line feed does not count).
+// Whether the log holds anything to print from `offset` on (line ends alone do not count).
 bool MoreToPrint(std::string_view log, uint64_t offset) {
-  return offset < log.size() && log.find_first_not_of('\n', offset) != std::string_view::npos;
+  return offset < log.size() && log.find_first_not_of("\r\n", offset) != std::string_view::npos;
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
 void DrawLogPage(PrintCanvas& canvas, DocumentPages& pages, LogPrintPosition& position,
                  std::string_view log, const std::string& store, const LocalTime& day) {
   const FontMetrics metrics = canvas.Metrics();
-  const int line_height = metrics.height + metrics.external_leading;
-  const int page_height = canvas.Caps().height;
+  const LineGrid grid{metrics.height, metrics.height + metrics.external_leading,
+                      canvas.Caps().height};
   canvas.Text(0, 0, TextAlign::kLeft,
               StringPrintf("%s Log file: %02d/%02d/%d      Page: %d", store.c_str(), day.day,
                            day.month, day.year, pages.page));
@@ -61,20 +76,25 @@
   while (position.offset < log.size()) {
     const unsigned char c = static_cast<unsigned char>(log[position.offset++]);
     if (c == '\r') {
-      canvas.Text(0, line * line_height, TextAlign::kLeft, collected);
+      canvas.Text(0, grid.Top(line), TextAlign::kLeft, collected);
       collected.clear();
       ++line;
-      if ((line_height + 2) * line > page_height && MoreToPrint(log, position.offset)) {
-        ++pages.page;
-        return;
+      if (grid.PastEnd(line)) {
+        if (MoreToPrint(log, position.offset)) {
+          ++pages.page;
+          return;
+        }
+        // Only line ends are left: they are worth no page of their own, nor empty lines drawn
+        // below this one.
+        position.offset = log.size();
       }
     } else if (c > 30 && collected.size() < kLogPrintLineLength) {
       collected += static_cast<char>(c);
     }
   }
   // The last entry of a log has no line end after it: it is printed all the same.
-  if (!collected.empty()) canvas.Text(0, line++ * line_height, TextAlign::kLeft, collected);
-  canvas.Text(0, line * line_height, TextAlign::kLeft, "  ");
+  if (!collected.empty()) canvas.Text(0, grid.Top(line++), TextAlign::kLeft, collected);
+  canvas.Text(0, grid.Top(line), TextAlign::kLeft, "  ");
 }
 
 }  // namespace ventro
